The slot table tests repeat the same few steps by hand: numbering slots in a loop, reading them back through std::as_const, and checking that they are default records. Where the repetition got tedious, the checks became samples. The emptying test looks at two slots, and the shrinking test looks at one kept slot behind a special case for zero. Please have these tests share one way to number slots and one way to check a run of them, covering whole runs instead of samples. Keep the existing expectations, and make failures name the slot.

These tests care about two states of a slot: it holds an id that the test gave it, or it reads as a record made by default. Both states are set up or checked with code written out on the spot. The shrinking test has its own loop that stores int(i) + 1, and the last test has another that stores int(i) + 10. The default state is checked with single reads in the first test and the emptying test, and with a loop in the shrinking test.

The real cost is that the checks are thinner than the test names suggest. After Empty, the emptying test reads the name of slot 2 and the id of slot 3 * kBlock, and nothing else. It does not notice if slot 2 comes back with a wrong id, or if some other slot of the two taken blocks holds garbage. The first test has a similar limit: once slot kBlock + 1 is written, it checks only the ids of the two slots next to it.

The shrinking test samples as well. After resize(c.to) it reads slot c.to - 1 and expects int(c.to), and it needs an if because that index makes no sense when c.to is 0. Take the case "inside a block", which goes from 2 * kBlock to kBlock + 1. The present lines check that slot kBlock still holds kBlock + 1, but they say nothing about slots 0 to kBlock - 1. A resize that damaged the first block would pass.

I want three small helpers next to kBlock. Number gives the first count slots consecutive ids from a starting value, ExpectNumbered checks those ids, and ExpectDefault checks that a half-open run of slots has id 0 and a null name. With them the case above checks slot 0 for 1, slot 1 for 2 and so on up to slot kBlock for kBlock + 1. When c.to is 0 the loop has nothing to visit, so the if is no longer needed.

The parameter types matter here. Indexing a non-const SlotTable takes the block around the slot, so a checking helper that accepted Rows& would change the very thing that the tests count with TakenSlots. Both checking helpers therefore take const Rows&, and only Number takes a mutable table. That also replaces the std::as_const calls, because the conversion happens at the call. A reader no longer has to remember which spelling is safe for an untouched slot.

I considered giving Row an equality operator and comparing whole records or whole tables. That would need a second table built by hand as the expected value, and a mismatch would not say which slot or field is wrong unless I also taught the test framework to print a Row. Checking the two fields separately with the slot index in the message is shorter and gives a better failure. I also prefer plain functions to a fixture class, since the tests have no common state, only common steps.

The walk with the range for in the first test has to stay. It looks redundant next to ExpectDefault over the whole table, but it goes through the const iterators, whereas the helper goes through operator[]. Both are ways of reading that must leave TakenSlots at 0. I keep the loop ahead of that check and add a comment saying why, so that nobody folds it into the helper later.

For the write in the first test, the example values are simple. Slot kBlock + 1 gets id 7, and TakenSlots becomes kBlock. The present lines then read 0 from slots kBlock and kBlock + 2. The new lines check slots 0 to kBlock, and then kBlock + 2 to the end of the table, so they cover the rest of the taken block as well as the blocks that are still not taken. Slot kBlock + 1 itself is left out of both runs and keeps its own check for 7.

The shrinking test can also say something about growing back. At present it looks at the slots beyond the cut after the second resize, but not at the kept ones. I check the kept ids both before and after growing, and I check that the size is c.from again, because the run given to ExpectDefault ends at rows.size() and would be empty if the table had not grown. The ids still start at 1, so a leftover beyond the cut cannot pass for a default id of 0. The name half of ExpectDefault adds little here, since this test never sets a name.

Moving assertions into functions has two side effects. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so the test carries on with its next step. That is acceptable, because the helper still stops at its first bad slot and avoids thousands of repeated messages. The other effect is that the reported line is inside the helper. The slot number helps, and where the same helper runs twice on the same slots I add SCOPED_TRACE to separate the shrunk table from the regrown one.

Some smaller things follow. The comment at the top mentions std::as_const, which would no longer be true, so it should describe the const access that remains. The utility include served std::as_const and can go; the three-argument std::move comes from algorithm. In the last test, the loop that stores 10, 11 and 12 becomes a call to Number with 3 and 10, and the expected sum of 33 is unaffected.

No behaviour of SlotTable changes, and the stronger checks should hold against it as it stands: resize resets the tail of the last kept block, and Empty assigns a default record to every slot of each taken block. What the tests should pin down after this is the full run on each side of a cut, every slot after Empty, and the block counts, which stay at 0, kBlock and 2 * kBlock in the places where they are checked today.

@@ -2,8 +2,8 @@
  * Tests a table that takes memory for its records in blocks: a slot read through a const table
  * gives a default record without taking any, while writing through a non-const table takes the
  * whole block around the slot. That is why the tests look at untouched slots through a const
- * reference or std::as_const. They also cover resizing, emptying, copying and iterators that cross
- * from one block to the next.
+ * reference, their own or that of the Expect helpers below. They also cover resizing, emptying,
+ * copying and iterators that cross from one block to the next.
  */
 #include "core/slot_table.h"
 
@@ -12,7 +12,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
 
 namespace qm {
 namespace {
@@ -25,20 +24,43 @@
 using Rows = SlotTable<Row>;
 constexpr size_t kBlock = Rows::kBlockSlots;
 
+// Gives the first `count` slots the ids `first`, `first` + 1 and so on, taking their blocks.
+void Number(Rows& rows, size_t count, int first) {
+    for (size_t i = 0; i < count; ++i) rows[i].id = first + int(i);
+}
+
+// The helpers below take the table as const, so that looking at a slot never takes its block. They
+// stop at the first wrong slot.
+
+// Expects the first `count` slots to hold the ids that Number gives them.
+void ExpectNumbered(const Rows& rows, size_t count, int first) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(rows[i].id, first + int(i)) << "slot " << i;
+}
+
+// Expects the slots from `from` up to, but not including, `to` to read as made by default.
+void ExpectDefault(const Rows& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(rows[i].id, 0) << "slot " << i;
+        ASSERT_TRUE(rows[i].name.isNull()) << "slot " << i;
+    }
+}
+
 TEST(SlotTable, ReadingTakesNoMemoryAndWritingTakesOneBlock) {
     Rows rows(10 * kBlock + 3);
     const Rows& read = rows;
     EXPECT_EQ(rows.size(), 10 * kBlock + 3);
-    EXPECT_EQ(read[5 * kBlock].id, 0);
-    EXPECT_TRUE(read[rows.size() - 1].name.isNull());
+    ExpectDefault(rows, 0, rows.size());
+    // The helper reads by index; this walk reads through the const iterators, which must not take
+    // a block either.
     for (const Row& row : read) EXPECT_EQ(row.id, 0);
     EXPECT_EQ(rows.TakenSlots(), 0u) << "reading through a const table";
 
     rows[kBlock + 1].id = 7;
     EXPECT_EQ(rows.TakenSlots(), kBlock);
     EXPECT_EQ(read[kBlock + 1].id, 7);
-    EXPECT_EQ(read[kBlock].id, 0) << "the rest of the block is made by default";
-    EXPECT_EQ(read[kBlock + 2].id, 0);
+    SCOPED_TRACE("every slot but the written one is made by default");
+    ExpectDefault(rows, 0, kBlock + 1);
+    ExpectDefault(rows, kBlock + 2, rows.size());
 }
 
 TEST(SlotTable, ARecordKeepsItsAddressWhileOtherBlocksAreTaken) {
@@ -65,16 +87,19 @@
                           Case{"to nothing", 2 * kBlock, 0}}) {
         SCOPED_TRACE(c.name);
         Rows rows(c.from);
-        // Slot i holds i + 1, so the last slot kept must hold c.to, and a leftover beyond it
-        // cannot read as 0.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].id = int(i) + 1;
+        // The ids start at 1, so a leftover beyond the cut cannot read as 0.
+        Number(rows, rows.size(), 1);
         rows.resize(c.to);
         EXPECT_EQ(rows.size(), c.to);
-        if (c.to > 0) {
-            EXPECT_EQ(std::as_const(rows)[c.to - 1].id, int(c.to));
+        {
+            SCOPED_TRACE("after shrinking");
+            ExpectNumbered(rows, c.to, 1);
         }
         rows.resize(c.from);
-        for (size_t i = c.to; i < rows.size(); ++i) ASSERT_EQ(std::as_const(rows)[i].id, 0) << "slot " << i;
+        EXPECT_EQ(rows.size(), c.from);
+        SCOPED_TRACE("after growing again");
+        ExpectNumbered(rows, c.to, 1);
+        ExpectDefault(rows, c.to, rows.size());
     }
 }
 
@@ -86,8 +111,7 @@
     // Two blocks were written, the first and the fourth, and both remain taken after their records
     // return to defaults.
     EXPECT_EQ(rows.TakenSlots(), 2 * kBlock);
-    EXPECT_TRUE(std::as_const(rows)[2].name.isNull());
-    EXPECT_EQ(std::as_const(rows)[3 * kBlock].id, 0);
+    ExpectDefault(rows, 0, rows.size());
 }
 
 TEST(SlotTable, StandardAlgorithmsWorkAcrossBlocks) {
@@ -123,7 +147,7 @@
     EXPECT_EQ(rows[kBlock].id, 4);
     EXPECT_EQ(copy.TakenSlots(), kBlock);
 
-    for (size_t i = 0; i < 3; ++i) rows[i].id = int(i) + 10;
+    Number(rows, 3, 10);
     int sum = 0;
     for (Row& row : rows.First(3)) sum += row.id;
     EXPECT_EQ(sum, 33);
